The notes editor's writing tests only exercise abbreviations that come from the glossary file. A host can also give the control a glossary for the hearing, and no test here types against it, so a break in it would go unnoticed. Please cover it with real keys. Host entries should expand and win over the file's entry for the same abbreviation. The file's entry should apply again once the host's is removed or cleared. Host words should count as correctly spelled, both in the underlining and in the right-click menu. Refused entries should expand nothing.

DalmureWidget lets a host add to the hearing's glossary through glossaryAdd, glossaryRemove and glossaryClear. Its header promises that these abbreviations go over those of the glossary file, that their words count as correctly spelled, and that glossaryAdd returns false and keeps nothing for a bad abbreviation or an empty text. The fixture here writes a glossary file beside the INI, and the tests stay with that file. A control that ignored the host's entries while typing would still pass.

These promises matter in the editor, so I test them there instead of only checking return values. The fixture already opens the editor on real notes, and typeKeys sends a key for each character. The new cases can therefore type an abbreviation and a space and compare toPlainText, which is how a clerk would meet the feature.

The first case is about precedence. It starts by typing "pv " with no host entry and expects "procès-verbal ", which proves that the file has its own entry for pv. The host then gives pv as "président" and zb as "Zorglubienne", and typing "pv zb " must append "président Zorglubienne ". Without the first step, a pass would not show that the host had overridden anything.

The same case then takes the entries off again. After glossaryRemove for pv, typing "pv zb " must append "procès-verbal Zorglubienne ": the file's entry is back and the other host entry is untouched. After glossaryClear, typing "zb tem " must append "zb témoin ", so the host's abbreviation is plain text while the file's still expands. I read the header's word "over" as a layer above the file, and that reading is what this case pins. Text expanded earlier must stay as it is, which holds because each comparison covers the whole text so far. Leaving the editor then checks that the committed notes hold that same text.

The second case is about spelling. With zb given as "Zorglubienne", typing "Me Zorglubienne parlle. " must underline only "parlle". The deliberate misspelling keeps the check honest, since an empty list of underlines would also come from a spell checker that is not running. The right-click menu needs the same contrast. "Zorglubienne" starts at position 3 and "parlle" at position 16, so position 5 must show no spelling item and position 18 must show a spellingSuggestion.

Those two menu checks only read the items and close the menu. The existing check at position 1 does exactly that with a four-line lambda that stores itemsOf(menu) and returns nullptr. I would rather not write that lambda twice more, so a small helper on top of rightClickMenu returns the items as a string. The check at position 1 uses it too and gets the same string as before, because the helper passes the same position and also chooses nothing. Cases that click an item keep calling rightClickMenu directly, since they need the QAction. If no menu appears, rightClickMenu still records the failure, so an empty string cannot quietly pass.

The third case covers refused entries. An abbreviation such as "z-b" is not made of letters and digits, and an empty text gives nothing to expand to, so glossaryAdd must return false for both. The return value alone does not show that nothing was kept, so the case also types "z-b zb " and expects exactly those characters back. I leave out how a capitalised abbreviation behaves, because the header says nothing about it.

I also leave out whether underlines already on screen change the moment the host adds or clears a word. The header does not say when that happens, so the spelling case adds the word before typing it. Nothing in the control changes. The comment at the top of the file should also say that the glossary has two sources, the file and the host, so that a reader knows both are covered here.

@@ -1,4 +1,5 @@
-// The notes editor's writing tools with real keys and a right click through the window system.
+// The notes editor's writing tools with real keys and a right click through the window system:
+// spelling, and the abbreviations of the glossary file and of the host's glossary.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "qt_test_support.h"
 
@@ -43,6 +44,16 @@
         QCOMPARE(QApplication::focusWidget(), editor());
     }
 
+    // What the editor's menu shows over the character at pos; closed without a choice.
+    QString itemsOver(int pos) {
+        QString items;
+        rightClickMenu(pos, [&](QMenu* menu) -> QAction* {
+            items = itemsOf(menu);
+            return nullptr;
+        });
+        return items;
+    }
+
   private slots:
     void init() {
         // Spell checking is turned on, and the glossary file written beside the INI pairs each
@@ -80,6 +91,46 @@
         // The annotation is committed on leaving, holding whatever the undos left plus the typed
         // x.
         QCOMPARE(w().annoData(0), before + u"x"_s);
+    }
+
+    // The host's entries hide the file's of the same abbreviation until they are taken away.
+    void theHostsGlossaryGoesOverTheFiles() {
+        typeKeys(u"pv "_s, editor());
+        QString expected = u"proc\u00e8s-verbal "_s;
+        QCOMPARE(editor()->toPlainText(), expected);
+        QVERIFY(w().glossaryAdd(u"pv"_s, u"pr\u00e9sident"_s));
+        QVERIFY(w().glossaryAdd(u"zb"_s, u"Zorglubienne"_s));
+        typeKeys(u"pv zb "_s, editor());
+        expected += u"pr\u00e9sident Zorglubienne "_s;
+        QCOMPARE(editor()->toPlainText(), expected);
+        w().glossaryRemove(u"pv"_s);
+        typeKeys(u"pv zb "_s, editor());
+        expected += u"proc\u00e8s-verbal Zorglubienne "_s;
+        QCOMPARE(editor()->toPlainText(), expected);
+        w().glossaryClear();
+        typeKeys(u"zb tem "_s, editor());
+        expected += u"zb t\u00e9moin "_s;
+        QCOMPARE(editor()->toPlainText(), expected);
+        leave();
+        QCOMPARE(w().annoData(0), expected);
+    }
+
+    void theHostsGlossaryWordsAreSpelledRight() {
+        QVERIFY(w().glossaryAdd(u"zb"_s, u"Zorglubienne"_s));
+        typeKeys(u"Me Zorglubienne parlle. "_s, editor());
+        QCOMPARE(underlined(editor()), QStringList{u"parlle"_s});
+        // Position 5 falls inside "Zorglubienne", 18 inside "parlle", which starts at 16.
+        const QString known = itemsOver(5);
+        QVERIFY2(!known.contains(u"spelling"_s), qPrintable(known));
+        const QString misspelled = itemsOver(18);
+        QVERIFY2(misspelled.contains(u"spellingSuggestion"_s), qPrintable(misspelled));
+    }
+
+    void aRefusedGlossaryEntryExpandsNothing() {
+        QVERIFY(!w().glossaryAdd(u"z-b"_s, u"Zorglubienne"_s));
+        QVERIFY(!w().glossaryAdd(u"zb"_s, QString()));
+        typeKeys(u"z-b zb "_s, editor());
+        QCOMPARE(editor()->toPlainText(), u"z-b zb "_s);
     }
 
     // Above the widget's own entries; over a word spelled right, neither.
@@ -121,10 +172,7 @@
         // Adding writes the word as both abbreviation and expansion at the end of the glossary.
         QVERIFY(g.readAll().endsWith("Zorglubienne\tZorglubienne\n"));
         // Position 1 is inside "Le", spelled right, so no spelling item may appear.
-        rightClickMenu(1, [&](QMenu* menu) -> QAction* {
-            items = itemsOf(menu);
-            return nullptr;
-        });
+        items = itemsOver(1);
         QVERIFY2(!items.contains(u"spelling"_s), qPrintable(items));
         leave();
         QCOMPARE(w().annoData(0), u"Le t\u00e9moin parle fort. Me Zorglubienne plaide. "_s);
